When a check on a guard area or on outgoing MIDI fails in these VST wrapper tests, the output is too thin to act on. A stray write past a name field is reported without its position. The same holds for a nonzero byte in the reserved tail of the AEffect record. In MidiOutGoesToTheHostDuringTheNextProcessCall, a wrong event count gives two numbers and nothing about the events that arrived. Those failures should state which bytes are wrong and what they hold, and which events the host received. What the tests accept must stay the same.

The tests in question are sound as checks but poor as reports. Several of them compare a run of bytes with one expected value in a loop, and one test compares the number of events the host received with 3. When such a check fails, the first question is where, or what arrived instead, and the present output answers neither.

The byte loops show this most clearly. In ParameterStringsAndTheirBounds the loop runs i from 32 to 39 and calls EXPECT_EQ(buffer[i], '#'). googletest prints the expression text and the value, so the message reads buffer[i] with the character found, but the value of i is not in it. The loop over effect->future is worse off, because it is a range-for over char c and has no index at all to print.

Suppose the parameter name write puts its terminator one byte too far, at byte 32. Under the present lines there is one failure, saying that buffer[i] is a zero character where '#' is expected. The reader has to work out the position with a debugger or a temporary print. Under the new lines the same failure says that bytes 32 to 39 should hold 0x23 but found [32]=0x00, which reads directly as an overrun by one.

A longer overrun is also easier to read. If bytes 32, 33 and 34 are overwritten with 'x', the present loop emits three separate failures that look identical. With one check over the whole range, a single failure lists [32]=0x78, [33]=0x78 and [34]=0x78, so the extent of the write is visible at a glance. That is why I collect all the wrong bytes and do not stop at the first.

I considered simply streaming the index into the existing assertions, with something like << i after each one. That is enough for the name buffers, but the loop over future has to be rewritten anyway to gain an index, and each overrun still spreads over several failures. A small function returning testing::AssertionResult is the usual googletest way to attach an explanation to a boolean check, and it serves the record tail, the parameter buffer and both program name queries alike.

The bounds must not move when the loops become range arguments. The helper takes begin and an exclusive end, like the loops it replaces: 32 and 40 for the parameter buffer, 25 and 32 for the two program name checks, and 0 up to the size of the array for future. It compares char with char just as before, and an empty list of wrong bytes means success, so it accepts exactly the contents the loops accept.

The event checks have a different gap. After the first processed block the test asserts that host.sent has three entries. ASSERT_EQ leaves the test at that point, so the detailed expectations on type, byteSize, deltaFrames and bytes that follow never run. The count is therefore all that remains in the output, precisely when the contents of host.sent would explain it.

Take a block that delivers only the two MIDI messages and loses the system-exclusive dump. Today the message shows a size of 2 against 3u. With the listing it also shows two entries of type 1 at frames 3 and 1023, with 0x90 0x40 0x64 and 0xB0 0x07 0x7F as their bytes. The missing entry is then obviously the dump. The two later count checks gain as well: an event sent again by the second block, or one sent late after the resume, appears as entry [3] with its frame and bytes.

SentEvent already records everything worth printing: type, deltaFrames, the copied bytes and duringProcess. I leave byteSize out of the listing, because the number of copied bytes says more about the payload, and byteSize has its own expectations once the count is right. The loop that checks duringProcess gets an index, so that a failure names the event and then shows the whole list for context.

Size is the one risk in printing payloads. A system-exclusive dump can be long; the outbox pool alone holds 16384 bytes. I cap the output at 16 bytes per event and mark a longer one with an ellipsis, while the full byte count is still stated. The five-byte dump in this test is printed whole. I write the bytes in hexadecimal because the status bytes in the expectations are written that way, and the guard bytes use the same format for consistency.

None of this costs anything on a passing run that matters. googletest evaluates the streamed message only when the assertion fails, so the event listing is not built otherwise. The byte helper only runs its comparison loop and builds no text unless a byte is wrong. Everything needed is already at hand: std::string and std::vector are included, and the test framework supplies AssertionResult, so no new header is required.

The helpers belong in the anonymous namespace beside the fixture, since only this file uses them. I do not plan a separate test for the message texts, because they are reading aids and pinning their wording would only make them harder to improve. What has to hold is that the expectations stay equally strict: the same byte ranges, the same expected characters, the same count of three at all three points, and duringProcess required for every event of the first block.

@@ -83,6 +83,51 @@
   using IPlugVST::CallHost;
 };
 
+// One byte in the notation the MIDI checks use, e.g. "0x90".
+std::string HexByte(uint8_t byte)
+{
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Succeeds when every byte in [begin, end) holds expected. A failure lists the position and value
+// of each byte that does not, so a single message shows how far a stray write reached.
+::testing::AssertionResult BytesHold(const char* bytes, int begin, int end, char expected)
+{
+  std::string wrong;
+  for (int i = begin; i < end; ++i)
+  {
+    if (bytes[i] == expected) continue;
+    wrong += " [" + std::to_string(i) + "]=" + HexByte(static_cast<uint8_t>(bytes[i]));
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes " << begin << " to " << end - 1 << " should hold "
+                                       << HexByte(static_cast<uint8_t>(expected)) << ", but found" << wrong;
+}
+
+// The events a host received, one per line in the order they arrived, for the message of a failed
+// check on them. At most kShownBytes bytes of each event are written out, so a long dump cannot
+// flood the log.
+std::string ListSent(const std::vector<RecordingHost::SentEvent>& sent)
+{
+  constexpr std::size_t kShownBytes = 16;
+  std::string text = "the host received " + std::to_string(sent.size()) + " event(s)";
+  for (std::size_t i = 0; i < sent.size(); ++i)
+  {
+    const RecordingHost::SentEvent& event = sent[i];
+    text += "\n  [" + std::to_string(i) + "] type " + std::to_string(event.type);
+    text += ", frame " + std::to_string(event.deltaFrames);
+    text += event.duringProcess ? ", during process" : ", outside process";
+    text += ", " + std::to_string(event.bytes.size()) + " byte(s):";
+    for (std::size_t b = 0; b < event.bytes.size() && b < kShownBytes; ++b)
+    {
+      text += " " + HexByte(event.bytes[b]);
+    }
+    if (event.bytes.size() > kShownBytes) text += " ...";
+  }
+  return text;
+}
+
 // Every test gets a fresh plug-in wired to its own recording host; TearDown closes it, which also
 // destroys the plug-in, so plug dangles after that.
 class VstWrapper : public ::testing::Test
@@ -163,7 +208,7 @@
   EXPECT_NE(reinterpret_cast<void*>(effect->process), reinterpret_cast<void*>(effect->processReplacing));
   EXPECT_NE(effect->processDoubleReplacing, nullptr);
   // Every byte of the reserved tail must be zero.
-  for (char c : effect->future) EXPECT_EQ(c, 0);
+  EXPECT_TRUE(BytesHold(effect->future, 0, static_cast<int>(sizeof effect->future), '\0'));
   // 1024 is the block size before the host has set one.
   EXPECT_EQ(plug->BlockSize(), 1024);
   // Before any speaker arrangement, both channels count as connected on each side.
@@ -314,7 +359,7 @@
   EXPECT_EQ(std::string(buffer), longName);
   // Bytes 32 to 39 are untouched; byte 31 holds the terminator, so the string compare above stops
   // there.
-  for (int i = 32; i < 40; ++i) EXPECT_EQ(buffer[i], '#');
+  EXPECT_TRUE(BytesHold(buffer, 32, 40, '#'));
   // The widest display of the parameter ("1.000000" at most) fits as well.
   std::memset(buffer, '#', sizeof buffer);
   Dispatch(mini, effGetParamDisplay, 0, 0, buffer);
@@ -530,11 +575,11 @@
   std::memset(out, '#', sizeof out);
   Dispatch(effect, effGetProgramName, 0, 0, out);
   EXPECT_EQ(std::strlen(out), 24u);
-  for (int i = 25; i < 32; ++i) EXPECT_EQ(out[i], '#');
+  EXPECT_TRUE(BytesHold(out, 25, 32, '#'));
   std::memset(out, '#', sizeof out);
   // The indexed query keeps the same bound.
   Dispatch(effect, effGetProgramNameIndexed, 0, 0, out);
-  for (int i = 25; i < 32; ++i) EXPECT_EQ(out[i], '#');
+  EXPECT_TRUE(BytesHold(out, 25, 32, '#'));
 
   // An empty name stores the state but keeps the name.
   char empty[] = "";
@@ -695,8 +740,13 @@
 
   std::vector<float> left(1024, 0.0f), right(1024, 0.0f);
   ProcessFloat(&left, &right);
-  ASSERT_EQ(host.sent.size(), 3u);
-  for (const RecordingHost::SentEvent& event : host.sent) EXPECT_TRUE(event.duringProcess);
+  // A wrong count ends the test before the events are looked at one by one, so the message lists
+  // them.
+  ASSERT_EQ(host.sent.size(), 3u) << "after the first block, " << ListSent(host.sent);
+  for (std::size_t i = 0; i < host.sent.size(); ++i)
+  {
+    EXPECT_TRUE(host.sent[i].duringProcess) << "event [" << i << "]: " << ListSent(host.sent);
+  }
   EXPECT_EQ(host.sent[0].type, kVstMidiType);
   // The incoming event gave byteSize 24, yet the host gets 32.
   EXPECT_EQ(host.sent[0].byteSize, 32);
@@ -711,7 +761,7 @@
   EXPECT_EQ(host.CallsOf(audioMasterProcessEvents).size(), 1u);
   ProcessFloat(&left, &right);
   // The next block sends nothing more: the outbox was emptied.
-  EXPECT_EQ(host.sent.size(), 3u);
+  EXPECT_EQ(host.sent.size(), 3u) << "after the second block, " << ListSent(host.sent);
 
   // Events waiting when the host suspends are dropped, not sent late.
   Dispatch(effect, effProcessEvents, 0, 0, list.Events());
@@ -719,7 +769,7 @@
   Dispatch(effect, effMainsChanged, 0, 0);
   Dispatch(effect, effMainsChanged, 0, 1);
   ProcessFloat(&left, &right);
-  EXPECT_EQ(host.sent.size(), 3u);
+  EXPECT_EQ(host.sent.size(), 3u) << "after the resume, " << ListSent(host.sent);
 }
 
 TEST_F(VstWrapper, MidiSentFromInsideProcessingGoesStraightOut)
